BM_BothChannelsLoop is meant to be the fast hand-written filter loop that the equalizer is compared with, but it spends much of its time outside the filters. For every band of every frame it spreads the same coefficients over a register again, and reads and writes the band's history in memory. That makes it a weak yardstick. Please make this loop clearly cheaper per frame while it still computes the same ten-band cascade with the same sample values and carries filter state from block to block. Benchmark names and the "frame" counter stay as they are.

BM_BothChannelsLoop exists to show what a reasonable hand-written SSE loop costs, so that the equalizer has something serious to be compared with. A yardstick of that kind is only useful if its time goes into the filters. As it stands, a good part of each band step is bookkeeping that has nothing to do with filtering, and this is what I want to remove.

The present loop goes over the frames on the outside and over the bands on the inside. Each band step calls _mm_set1_ps five times: for alpha, gamma, minus_beta, the constant 1.005f and the gain. The constant costs little, because the compiler can place it in memory already spread. The other four are floats read from filters, and with SSE2 each needs a load and a shuffle. Their values are the same for every frame of the run.

The history has a similar problem. Ten bands with two registers each make twenty registers of state, which is more than SSE offers even on x64. With the bands on the inside, every step therefore has to load history[k][0] and history[k][1] and store both again. Reordering instructions inside the step does not help, because the next step needs another band's state.

The numbers for one block make this concrete. With 1102 frames and ten bands there are 11020 band steps. As the code is written, that means 44080 broadcasts of coefficients and 22040 stores to the history per block. The samples themselves need only 1102 loads and 1102 stores. The compiler might move some of the broadcasts out of the loop, but forty spread coefficients do not fit in registers either, so they would come back as loads.

The way out is to turn the loops around. A band only needs its own history and the output of the band below it, frame by frame. It makes no difference to a band whether the lower band has just finished this one frame or has already finished the whole block. The block can therefore hold the intermediate signal, and the inner loop can run over frames while the bands in use stay in registers.

I take two bands per pass rather than one. Within a band, the new w depends on the previous w through a multiplication and two additions, and that chain limits how fast one band can go over the frames, however few instructions there are. Two bands have two separate chains. The second one only waits for the sample coming out of the first, so the processor can overlap them, and the number of passes falls from ten to five.

Going beyond two does not look worthwhile. A band needs four coefficient registers and two for its history, so two bands take twelve and the constant takes one more. That probably just fits the sixteen registers of x64 with room for the sample and temporaries. Four bands would need twenty-four registers before any arithmetic, and the spills would return. On a 32-bit target two bands spill as well, but the coefficients are then at least ready-made memory operands.

Another option is to put two bands and two channels into one register, which is how the equalizer's own vector routine keeps its values. That requires the upper lanes to run one frame behind the lower ones, with special handling at both ends of every block. It would also turn this case into a copy of the routine it is compared with. I prefer to keep left and right in one register, as the file's opening comment describes, and leave the upper two lanes unused.

For the code, I want one small struct per band, BothChannelsBand, holding the four spread coefficients and the two past values of w. MakeBothChannelsBand fills it from Filters once, before the timing starts, with a zero history. Its Step method does one band step. In the timed body each pass copies two of these structs into local variables, runs over the frames and copies them back. The local copies matter: stores through an __m128i pointer may alias anything, so state living in the outer array might be reloaded and written after every frame.

The sample values must not change, and they do not, because Step keeps the arithmetic operations in their present order. It adds gamma times the last w to alpha times s, then adds minus_beta times the older w, then subtracts 1.005 times the older w, scales by the gain and adds s. Writing s to the block between passes loses nothing, since the lanes are already single precision. Regrouping the sums would shorten the dependency chain, but it would change the rounding, so I leave them alone.

A small example shows that the order of the loops is irrelevant. Take two equal bands with alpha 0.5, gamma 1, minus_beta -0.5 and gain 1, empty histories, and one channel with the samples 1 and 0. The present order runs frame 0 through both bands: the first has w = 0.5 and gives 1.5, the second has w = 0.75 and gives 2.25. Frame 1 then gives w = 0.5 and a sample of 0.5 in the first band, and w = 1 and a sample of 1.5 in the second. If the first band finishes both frames before the second begins, the block holds 1.5 and 0.5 in between, and the second band again produces 2.25 and 1.5.

For the block of 1102 frames, the coefficients are now spread forty times in total, before the first block, instead of 44080 times per block. History is written back to the array once per pass. The price is that samples are loaded and stored five times each, 5510 of each per block instead of 1102. A block of 8816 bytes fits in the first-level cache of common processors, so I expect this to be far cheaper than what it replaces.

Two cases need care. The passes take bands k and k + 1, so an odd number of bands would read past the array; a static_assert beside kBands turns that into a compile error. The history must also survive from one block to the next, as it does now. Copying both structs back at the end of a pass ensures this, and the copied coefficients are simply unchanged. The benchmark's name stays the same, but its figures are no longer comparable with ones taken before, and the two comments that describe this loop have to mention the passes.

A test of this should run the old and the new loop order over several consecutive blocks and compare the samples bit for bit. One block is not enough, because a history that is not carried over only shows from the second block on. The speed itself is best judged by the "frame" counter of this case beside the plain loop on the same machine. I have no measurement yet, so the gain I describe here is an expectation drawn from the instruction counts and the dependency chains.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The equalizer over stereo blocks with all ten bands, beside the loop one would write first and one that
-// holds both channels in a register. Time a frame is the counter "frame".
+// holds both channels in a register and takes two bands in each pass over the block. Time a frame is the
+// counter "frame".
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -19,11 +20,13 @@
 // keeps one band setting, while BM_EqualizerMoving changes it before every block. Filters narrows
 // each band's design to float and precomputes its gain, so the hand loops run the same cascade.
 // BM_PlainLoop works per sample; BM_BothChannelsLoop works per frame, with left and right in one
-// SSE register.
+// SSE register, and goes over the block once for every two bands, so that their coefficients and
+// histories can stay in registers.
 constexpr uint32_t kRate = 44100;
 // 44100 / 40 truncates to 1102 frames, about 25 ms.
 constexpr size_t kFrames = kRate / 40;  // A block of the chain.
 constexpr size_t kBands = EqualizerBands::kBands;
+static_assert(kBands % 2 == 0);  // BM_BothChannelsLoop takes the bands in pairs.
 
 EqualizerBands Bands(int32_t shift) {
   EqualizerBands bands;
@@ -106,6 +109,35 @@
   float gain[kBands];
 };
 
+// One band for both channels: each coefficient spread over a whole register, and the history with a
+// channel in each of the two low lanes.
+struct BothChannelsBand {
+  // Takes one frame through the band. These are the operations of the plain loop in the same order,
+  // so that the rounding is the same too.
+  __m128 Step(__m128 s) {
+    const __m128 w = _mm_add_ps(_mm_add_ps(_mm_mul_ps(alpha, s), _mm_mul_ps(gamma, w1)),
+                                _mm_mul_ps(minus_beta, w2));
+    const __m128 out = _mm_sub_ps(w, _mm_mul_ps(_mm_set1_ps(1.005f), w2));
+    w2 = w1;
+    w1 = w;
+    return _mm_add_ps(s, _mm_mul_ps(gain, out));
+  }
+
+  __m128 gamma, minus_beta, alpha, gain;
+  __m128 w1, w2;  // One frame back, and two.
+};
+
+// Band k of the filters with an empty history.
+BothChannelsBand MakeBothChannelsBand(const Filters& filters, size_t k) {
+  BothChannelsBand band;
+  band.gamma = _mm_set1_ps(filters.design[k].gamma);
+  band.minus_beta = _mm_set1_ps(filters.design[k].minus_beta);
+  band.alpha = _mm_set1_ps(filters.design[k].alpha);
+  band.gain = _mm_set1_ps(filters.gain[k]);
+  band.w1 = band.w2 = _mm_setzero_ps();
+  return band;
+}
+
 void BM_PlainLoop(benchmark::State& state) {
   const Filters filters;
   // Two taps of filter state per band for each channel, zeroed once and carried across blocks.
@@ -134,28 +166,31 @@
 
 void BM_BothChannelsLoop(benchmark::State& state) {
   const Filters filters;
-  __m128 history[kBands][2];
-  for (auto& past : history)
-    past[0] = past[1] = _mm_setzero_ps();
-  Measure(state, [&](float* block) {
-    for (size_t n = 0; n < kFrames; ++n) {
-      // A 64-bit load puts one frame's two floats in the low lanes and zeroes the upper two, which
-      // carry no data.
-      __m128 s = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 2 * n)));
-      for (size_t k = 0; k < kBands; ++k) {
-        const Filters::Band& band = filters.design[k];
-        // The recurrence is the same as in the plain loop, with both channels' state in the lanes
-        // of history[k].
-        const __m128 w = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(band.alpha), s),
-                                               _mm_mul_ps(_mm_set1_ps(band.gamma), history[k][0])),
-                                    _mm_mul_ps(_mm_set1_ps(band.minus_beta), history[k][1]));
-        const __m128 out = _mm_sub_ps(w, _mm_mul_ps(_mm_set1_ps(1.005f), history[k][1]));
-        s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(filters.gain[k]), out));
-        history[k][1] = history[k][0];
-        history[k][0] = w;
+  // Made once, outside the timed body; the histories are carried across blocks.
+  BothChannelsBand bands[kBands];
+  for (size_t k = 0; k < kBands; ++k)
+    bands[k] = MakeBothChannelsBand(filters, k);
+  Measure(state, [&](float* block) {
+    // A band needs only the output of the one below it, so a pair can finish the whole block before
+    // the next pair begins; between passes the block holds the signal on its way.
+    for (size_t k = 0; k < kBands; k += 2) {
+      // Local copies, which a store to the block cannot alias, so that they can stay in registers
+      // for the whole pass. Two bands have separate recurrences, which the processor can overlap.
+      BothChannelsBand first = bands[k];
+      BothChannelsBand second = bands[k + 1];
+      for (size_t n = 0; n < kFrames; ++n) {
+        __m128i* frame = reinterpret_cast<__m128i*>(block + 2 * n);
+        // A 64-bit load puts one frame's two floats in the low lanes and zeroes the upper two, which
+        // carry no data.
+        __m128 s = _mm_castsi128_ps(_mm_loadl_epi64(frame));
+        s = first.Step(s);
+        s = second.Step(s);
+        // Only the low 64 bits, the two processed channels, are written back.
+        _mm_storel_epi64(frame, _mm_castps_si128(s));
       }
-      // Only the low 64 bits, the two processed channels, are written back.
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(block + 2 * n), _mm_castps_si128(s));
+      // The histories are kept for the next block.
+      bands[k] = first;
+      bands[k + 1] = second;
     }
   });
 }
